A rebuilt image can contain damaged data without anyone knowing, because a decoded block is accepted as long as its size is right. Rebuilding should fail, naming the block, when its decoded bytes do not match the digest in its hashmap descriptor, so that a successful rebuild can be trusted without a reference image.

The last thing that happens to a decoded block before it is returned is a size comparison. The lengths of its used runs are summed into used, and the block is refused only if used differs from plain.size(). Nothing looks at the bytes themselves, so stored data that was altered without changing its decoded length is returned as good. The gap matters most when the version is neither compressed nor encrypted, because then no decoding stage can object either. verifyImage can find such damage, but it needs a reference image, which is often not at hand when a version is rebuilt.

The information needed is already in the descriptor. HashmapBlockDesc carries a 16-byte digest, documented as the MD5 over the used chunks in ascending order. The decoded bytes are those same chunks in that order, so I can hash plain as it lies, without placing the runs in a block buffer first. describeBlock would also produce a digest, but it wants the whole block plus a cluster bitmap, and neither exists here. QCryptographicHash from Qt does the job with two new includes, its own and QByteArray. I keep the size check first, because its message is more useful for a block of the wrong length, and it also guarantees that the hash covers exactly the used chunks.

Take a plain block with used runs of 4 KiB and 8 KiB, in which one stored byte has changed. Both used and plain.size() are 12288, so today the function returns &plain. With the digest check the MD5 differs from desc.digest, reason names the block and both digests in hex, and the function returns nullptr. If the same block decodes to 12287 bytes, it still fails with the existing size message. An undamaged block passes both checks and is returned as before.

Callers notice only that rebuildImage can now fail with one more reason; its contract already allows nullopt with a reason for a block that does not decode properly. The cost is one MD5 pass over each decoded block, which is probably small next to reading and writing it. The conversion to int is safe because plain.size() equals used by then, and used cannot exceed one block, which is far below the int limit at any sensible block size. A test should flip one byte inside a sent block of an unencrypted, uncompressed version, keep the file length, and expect the rebuild to fail with a reason naming that block. It should also rebuild the untouched version successfully.

@@ -9,6 +9,8 @@
  */
 #include "boxsim/image_store.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
@@ -164,6 +166,19 @@
                  .arg(index)
                  .arg(plain.size())
                  .arg(used);
+    return nullptr;
+  }
+  // The right size does not prove the right content. The descriptor's digest is the MD5 over the
+  // used chunks in ascending order, which is how the decoded bytes lie, so they are hashed in place.
+  const QByteArray digest = QCryptographicHash::hash(
+      QByteArray::fromRawData(plain.data(), int(plain.size())), QCryptographicHash::Md5);
+  const QByteArray expected = QByteArray::fromRawData(
+      reinterpret_cast<const char*>(desc.digest.data()), int(desc.digest.size()));
+  if (digest != expected) {
+    reason = QString("block %1 decodes to digest %2, its descriptor says %3")
+                 .arg(index)
+                 .arg(QString::fromLatin1(digest.toHex()))
+                 .arg(QString::fromLatin1(expected.toHex()));
     return nullptr;
   }
   return &plain;
